The built-in object icon list and its case-insensitive lookup can disagree. If the icon table repeats a name in another case, both spellings are listed, yet lookups return only the later one, so a listed name does not resolve to itself. A line with an empty name column lists an empty name and gives the empty text a resource path, and a line with no file stem yields a path without a file name. List each name once, with the first line for a name deciding its spelling and picture, and ignore lines lacking either value. Results for well-formed, unrepeated lines must stay the same.

The icon table is held in three containers. `names` keeps the spelled names in file order, `fileByLower` maps a lower-cased name to its resource path, and `nameByLower` maps a lower-cased name to its spelled form. The parse loop fills all three for every line that is not empty, does not start with `#` and splits into exactly two tab-separated columns. Nothing else about the two columns is checked.

The trouble comes from how these containers treat a repeated key. `names.append` always adds an element, while `QHash::insert` replaces the value already stored under the same key. The comment in the loop says as much: a name repeated in another case is listed twice, but the later line wins in both hashes. So the list and the lookups describe different sets of names as soon as one name occurs twice.

Take two lines as an example, `TV` with the stem `tv`, followed by `Tv` with the stem `television`. Today the list holds both `TV` and `Tv`, and both hashes have a single entry under `tv`. `FindBuiltInObjectIcon` called with `TV` returns `Tv`, and `ObjectIconResource` returns `:/object_icons/svg/television.svg` for either spelling. The first listed name therefore does not resolve to itself, and its own picture cannot be reached.

This matters because the list feeds the interface. The icon selector dialog adds one combo box item per listed name and uses that name as the item's data, so a repeated name would show up as two items with the same picture. The header also promises that `FindBuiltInObjectIcon` gives the built-in name equal to its argument without regard to case, which only makes sense if there is one such name.

The second weakness is an empty column. A line that starts with a tab and continues with `bulb` still splits into two columns, so it passes the size check. The empty name is then appended to the list, and the empty key gets the path `:/object_icons/svg/bulb.svg`. The header says that `ObjectIcon` returns a null icon for any name that is not built in, the empty one included. `ObjectIcon` probably takes its path from `ObjectIconResource`, so such a line would break that promise. The mirror case, a name followed by a tab and nothing else, produces `:/object_icons/svg/.svg`, which is a non-empty path that almost certainly leads to no picture.

I could patch the loop with a few more `continue` statements, and that would cover these cases. It would still leave three public containers that have to be kept in step by whoever touches the loop next, and two hashes with identical keys. The two hashes are really one lookup split in half, since the spelled name and the path always come from the same line. I prefer to make the structure itself carry the rule.

So `IconTable` becomes a small class. An `IconEntry` holds the spelled name and the resource path together, and one `QHash` maps the lower-cased name to that entry. The list of names remains a separate `QStringList`, because `BuiltInObjectIconNames` returns a `const QStringList&` and its callers iterate over it and call `size` and `indexOf` on it. Both members are private, and a single private function, `add`, writes to both of them, so neither can receive a name that the other lacks.

For a repeated name I have to choose which line counts. Letting the later line win would match today's hashes, but the list would then have to replace an earlier element or move it, which makes the file order harder to reason about. If the first line wins, `add` only has to check `contains` and return early, and the list position, the spelling and the picture all come from the same line. The cost is that a table with such a repeat gives a different spelling and path from the lookups than it does now, and the task asks for exactly that.

With the example above, the new code accepts `TV` and drops the `Tv` line. The list holds only `TV`, `FindBuiltInObjectIcon` returns `TV` for `TV`, `Tv` and `tv`, and `ObjectIconResource` returns `:/object_icons/svg/tv.svg` for all three. A line without a name or without a stem is now rejected before `add` is called, so the empty text finds no entry and gets an empty path. The emptiness checks have to run after `trimmed`, so that a column made up only of spaces counts as empty too.

Parsing one line moves into `addLine`, which keeps the present rules: empty lines, lines starting with `#` and lines without exactly two columns are skipped, and the path is built from the same pattern. The loop in `table` is reduced to handing over each line. The resource is still read inside the function-local static, so it is still parsed on the first call only. If the file cannot be opened, the early return still yields an empty table.

For a name that is not in the table, `QHash::value` returns a default-constructed `IconEntry`, whose two `QString` members are empty. That keeps the present answer of both lookup functions, which is an empty text, and neither needs a branch for the missing case. `find` returns the entry by value. This copies two implicitly shared strings, which is cheap, and no reference into a temporary can escape. `BuiltInObjectIconNames` can still return a reference, because the list lives in the static table.

A lookup argument is still only lower-cased and not trimmed, so text with surrounding spaces stays unknown as it is today. I also do not test whether the SVG file exists. A mistyped stem would then make its name vanish from the list silently, and a test over the listed names is a better place to catch that mistake. The comments need care as well: the introduction mentions two lookups, and the comment in `table` says that a lookup gives an empty text, while it will now give an entry of empty texts.

Tests can pin the agreement down through the public functions. For each listed name, the name should not be empty, `FindBuiltInObjectIcon` should return exactly that name, and `ObjectIconResource` should return a path. The lower-cased names should contain no repeats, and the empty text should find neither a name nor a path. The malformed lines themselves cannot be fed in from a test, since the parser is internal to this source and reads a bundled resource. The bundled table is probably free of such lines already, but that still has to be checked, because a repeat in it would shorten the list.

@@ -1,12 +1,15 @@
 /*
  * Maps the built-in object icon names to bundled SVG files and paints them in the palette's text
  * colour. A tab-separated table resource is parsed once, on first use, into a list in file order
- * and two lookups keyed by the lower-cased name. Each public function reads only that table.
+ * and one lookup keyed by the lower-cased name. The first line for a name counts, and a line that
+ * lacks its name or its file stem is left out, so the list and the lookup hold the same names.
+ * Each public function reads only that table.
  * ObjectIcon wraps the path it finds in a TintedSvgEngine, which renders and recolours the SVG
  * each time a pixmap is asked for.
  */
 #include "resources/object_icons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,39 +21,67 @@
 
 namespace {
 
-struct IconTable
+// What the table holds for one built-in name.
+struct IconEntry
 {
-    QStringList names;                   // list order
-    QHash<QString, QString> fileByLower; // lower-case name -> resource path
-    QHash<QString, QString> nameByLower; // lower-case name -> spelled name
+    QString name;     // as spelled in the table
+    QString resource; // path of its SVG file
+};
+
+// The built-in names in file order, with one lookup that ignores case. Only add() fills the two,
+// so every listed name is found under its own spelling.
+class IconTable
+{
+public:
+    // Takes one line of the table resource; empty lines, comments and malformed lines are skipped.
+    void addLine(const QByteArray& line)
+    {
+        if (line.isEmpty() || line.startsWith('#'))
+            return;
+        // A line needs exactly two tab-separated columns, the name and the file stem.
+        const QList<QByteArray> cols = line.split('\t');
+        if (cols.size() != 2)
+            return;
+        const QString name = QString::fromUtf8(cols[0].trimmed());
+        const QString stem = QString::fromUtf8(cols[1].trimmed());
+        // An empty name would give the empty text an icon, an empty stem a path without a file name.
+        if (name.isEmpty() || stem.isEmpty())
+            return;
+        add(name, QStringLiteral(":/object_icons/svg/%1.svg").arg(stem));
+    }
+
+    const QStringList& names() const { return fNames; }
+
+    // The entry of `name` without regard to case, or an entry of empty texts.
+    IconEntry find(const QString& name) const { return fEntryByLower.value(name.toLower()); }
+
+private:
+    // The first line for a name wins; a repeat in any case changes nothing.
+    void add(const QString& name, const QString& resource)
+    {
+        const QString lower = name.toLower();
+        if (fEntryByLower.contains(lower))
+            return;
+        fNames.append(name);
+        fEntryByLower.insert(lower, IconEntry{name, resource});
+    }
+
+    QStringList fNames;                      // list order
+    QHash<QString, IconEntry> fEntryByLower; // lower-case name -> entry
 };
 
 const IconTable& table()
 {
     // A function-local static builds the table on the first call only. If the resource cannot be
-    // opened, the table stays empty and every lookup gives an empty text.
+    // opened, the table stays empty and every lookup gives an entry of empty texts.
     static const IconTable t = [] {
         IconTable out;
         QFile file(QStringLiteral(":/object_icons/icon_table.tsv"));
         if (!file.open(QIODevice::ReadOnly))
             return out;
         const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QList<QByteArray> cols = line.split('\t');
-            // A line needs exactly two tab-separated columns, the name and the file stem, or it is
-            // skipped. A name repeated in another case is listed twice, but the later line wins in
-            // both hashes.
-            if (cols.size() != 2)
-                continue;
-            const QString name = QString::fromUtf8(cols[0].trimmed());
-            const QString lower = name.toLower();
-            out.names.append(name);
-            out.nameByLower.insert(lower, name);
-            out.fileByLower.insert(
-                lower, QStringLiteral(":/object_icons/svg/%1.svg").arg(QString::fromUtf8(cols[1].trimmed())));
-        }
+        for (const QByteArray& line : lines)
+            out.addLine(line);
         return out;
     }();
     return t;
@@ -101,17 +132,17 @@
 
 const QStringList& BuiltInObjectIconNames()
 {
-    return table().names;
+    return table().names();
 }
 
 QString FindBuiltInObjectIcon(const QString& name)
 {
-    return table().nameByLower.value(name.toLower());
+    return table().find(name).name;
 }
 
 QString ObjectIconResource(const QString& name)
 {
-    return table().fileByLower.value(name.toLower());
+    return table().find(name).resource;
 }
 
 QIcon ObjectIcon(const QString& name)
